The permissions bench reads its lists back only where each account resolves, and treats any unresolved account as an error. A project is also opened on computers off the network, where a domain account cannot be looked up and each list has to keep it beside its other entries. The cost of that read is not measured. The run over the table of accounts should also time reading the same files with one domain account out of reach, check that each list keeps that account, and print the median beside the 2 s list target. Missing that target should count as missing the others does.

RunOnce writes the lists to one byte buffer per window, reads them back, and compares each list with the one it came from. That comparison throws when GetUnresolvedAccounts is not empty. This is right for the read it guards, since the accounts that were just written can all be looked up again. It also means that the only read the bench times is the one in which every name resolves.

TPermissionList has a second path for reading. An account whose name cannot be resolved is kept by kind and full text beside the access list, so that it can be written back later. A project that grants a domain group and is opened on a laptop away from the domain takes this path for every list that names the group. For a large project that means one failed name in each list, and the bench has no figure for it.

The failing name is already at hand. TableAccounts grants "plantnet\\operators", which is the only account there that belongs to a domain other than the computer's own or a built-in one. The AccountTable that answers the lookups has a public Accounts vector, and a name it lacks answers ERROR_NONE_MAPPED. Taking that one account out of the table after the files are written gives the situation I want, with files that are exactly those of the ordinary read.

I considered adding an unknown name to TableAccounts instead. That does not work, because filling goes through AddAccount, which answers 0 for a name it cannot resolve, and RunOnce throws at that point. The account has to resolve while the lists are filled and written, and be missing only when they are read. So the new step belongs at the end of RunOnce, after the comparison of the ordinary read.

I also keep this step to the table. On the system's lookups I have no account that resolves at one moment and fails at the next, and the time of a real failed domain lookup depends on the machine's network rather than on the lists. RunOnce therefore takes a pointer to the table, which is null for the system run, and does the extra read only when there is one. The figure shows what the lists themselves cost when a name fails. It does not show how long a domain controller takes to time out.

Two reads of the same files call for one reading routine, so the loop over the window streams moves into ReadLists, which still throws "a window's lists failed to read" when a stream is not good. One detail of the timing shifts: the vector that receives the lists is now made and reserved inside the timed call, where it was made before the clock started. That is one allocation of pointers against the construction and reading of every list, so I expect no visible effect on the reading figure.

ReadOffDomain removes the accounts whose Domain equals NetworkDomain and insists that exactly one went. Without that check, a later change to the test table, such as a renamed domain, would leave everything resolvable, and the check on the lists would then fail with a misleading message. A second account in the same domain, if the lists named it too, would also break the expectation of one unresolved account per list. The table is not restored afterwards, because BenchLists makes a fresh one for each run and the ordinary read is already finished.

Take one list over the table. It holds Everyone and the five accounts of TableAccounts, so GetAccountCount answers 6. The ordinary read gives 6 with no unresolved accounts, and the present comparison accepts it. If the present code met a list with 6 accounts of which 1 is unresolved, it would throw "a list read back differs from the one written". In the new step that second result is the expected one: the count is still 6, because unresolved accounts are counted too, and the single unresolved account has the kind Granted, as TableAccounts grants it.

The opposite outcome matters as well. If reading dropped the unknown account silently, the count would be 5 and the unresolved list empty, and the new check throws on either. If it kept the account but turned a grant into a denial, the check on Kind catches that. I also compare the granted users and denied groups with those of the written list, as the ordinary read does, because in the record the id sets come after the unresolved accounts, and a reader that went wrong at the failed name would probably garble them.

Memory needs a little care in a full run. The written lists have to stay alive for the comparison, and the lists of the ordinary read would otherwise stay alive as well while a third set is built. I clear that set before the new step, so no more than two full sets exist at once, as today. This happens outside the timed part, so it does not affect any figure.

BenchLists prints the new median under the ordinary reading line, only for the table run, through bench::Report with ListTargetMs. I use the same target because opening a project off the domain should not feel slower to its user, and the lookup itself is a table search here. Report counts a missed target for a full run only, so a smoke run still asserts nothing about time. The return value has to combine the extra result, so the last report no longer returns directly.

This is a bench, so its own checks take the place of a separate test. They should pin down that exactly one account left the table, that each list read off the domain has the same account count as the written one, and that its one unresolved account is a granted one. A smoke run reaches all of them, because the step depends on the table and not on the sizes. The comment at the top also has to mention the second read, since it describes what the table run does.

@@ -5,8 +5,10 @@
 // window by window under one save scope (pruning the deleted ids) and reads
 // them back, each window's stream asking for each account once, as a window
 // file's read or write does; the medians of construction, writing and
-// reading are printed beside their 2 s target. This runs first over the tests' table of accounts
-// on "PLANT7", then over the system's account lookups (ADVAPI32; under Wine
+// reading are printed beside their 2 s target. This runs first over the
+// tests' table of accounts on "PLANT7", where the files are also read with
+// one account's domain out of reach, as on a computer off the network (same
+// target), then over the system's account lookups (ADVAPI32; under Wine
 // the well-known accounts and the current user). Last, the granted users of
 // a list granting all 500 groups of 100 members each are collected (target
 // 50 ms). The system's lookups of each account are timed one by one, to show
@@ -68,6 +70,9 @@
     {"builtin\\administrators", 1}, {"alice", 1},  {"plantnet\\operators", 1},
     {"nt authority\\system", 0},    {"carl", 0},
 };
+// The domain of the one account among them that a computer off the network
+// cannot look up, as the table spells it.
+const std::wstring NetworkDomain = L"PLANTNET";
 
 // Accounts every Windows system, and Wine, resolves; the current user by
 // its bare name.
@@ -146,11 +151,54 @@
 
 struct TRunTimes {
     std::vector<double> Construction, Filling, Writing, Reading;
+    // Over the table of accounts only.
+    std::vector<double> OffDomainReading;
 };
 
-// One run over every list: construct, fill, write, read; each step timed.
+// The lists of every window, each window read from a stream of its own.
+TLists ReadLists(const std::vector<Bytes>& files)
+{
+    TLists read;
+    read.reserve(ListCount);
+    for (const Bytes& file : files) {
+        testing_support::ReadingStream in(file);
+        for (int n = 0; n < ListsPerWindow; ++n)
+            read.push_back(ReadPermissionList(in.Stream()));
+        if (!in.Stream().Good())
+            throw std::runtime_error("a window's lists failed to read");
+    }
+    return read;
+}
+
+// Takes the network domain's account out of the table and reads the files
+// again, timed: each list must keep that account unresolved, still granted,
+// beside its other entries.
+void ReadOffDomain(const std::vector<Bytes>& files, const TLists& lists,
+                   testing_support::AccountTable& table, TRunTimes& times)
+{
+    const auto removed =
+        std::erase_if(table.Accounts, [](const testing_support::TTableAccount& account) {
+            return account.Domain == NetworkDomain;
+        });
+    if (removed != 1)
+        throw std::runtime_error("the table does not hold one account of the network domain");
+
+    const auto start = Clock::now();
+    const TLists read = ReadLists(files);
+    times.OffDomainReading.push_back(Milliseconds(start));
+    for (std::size_t n = 0; n < read.size(); ++n)
+        if (!read[n] || read[n]->GetAccountCount() != lists[n]->GetAccountCount()
+            || read[n]->GetUnresolvedAccounts().size() != 1
+            || read[n]->GetUnresolvedAccounts().front().Kind != TPermissionList::Granted
+            || read[n]->GetGrantedUsers() != lists[n]->GetGrantedUsers()
+            || read[n]->GetDeniedGroups() != lists[n]->GetDeniedGroups())
+            throw std::runtime_error("a list read off the domain did not keep its account");
+}
+
+// One run over every list: construct, fill, write, read and, when the
+// accounts come from a table, read off the domain; each step timed.
 void RunOnce(const std::vector<TAccountGrant>& accounts, const TBenchProject& project,
-             TRunTimes& times)
+             testing_support::AccountTable* table, TRunTimes& times)
 {
     TLists lists;
     lists.reserve(ListCount);
@@ -187,16 +235,8 @@
         if (list->GetGrantedUsers().size() != 3 || list->GetDeniedGroups().size() != 1)
             throw std::runtime_error("writing did not prune the deleted user and group");
 
-    TLists read;
-    read.reserve(ListCount);
     start = Clock::now();
-    for (const Bytes& file : files) {
-        testing_support::ReadingStream in(file);
-        for (int n = 0; n < ListsPerWindow; ++n)
-            read.push_back(ReadPermissionList(in.Stream()));
-        if (!in.Stream().Good())
-            throw std::runtime_error("a window's lists failed to read");
-    }
+    TLists read = ReadLists(files);
     times.Reading.push_back(Milliseconds(start));
     for (std::size_t n = 0; n < read.size(); ++n)
         if (!read[n] || read[n]->GetAccountCount() != lists[n]->GetAccountCount()
@@ -204,6 +244,11 @@
             || read[n]->GetGrantedUsers() != lists[n]->GetGrantedUsers()
             || read[n]->GetDeniedGroups() != lists[n]->GetDeniedGroups())
             throw std::runtime_error("a list read back differs from the one written");
+
+    // Freed first, so that no third set of lists is held at once.
+    read.clear();
+    if (table != nullptr)
+        ReadOffDomain(files, lists, *table, times);
 }
 
 // Whether each step met its target.
@@ -218,12 +263,17 @@
         std::optional<testing_support::AccountTable> accountTable;
         if (table)
             accountTable.emplace();
-        RunOnce(accounts, project, times);
+        RunOnce(accounts, project, accountTable ? &*accountTable : nullptr, times);
     }
     bool ok = bench::Report("  construction", Median(times.Construction), "ms", ListTargetMs);
     std::printf("%-60s %9.2f ms\n", "  filling (AddAccount, runtime ids)", Median(times.Filling));
     ok = bench::Report("  writing with pruning", Median(times.Writing), "ms", ListTargetMs) && ok;
-    return bench::Report("  reading", Median(times.Reading), "ms", ListTargetMs) && ok;
+    ok = bench::Report("  reading", Median(times.Reading), "ms", ListTargetMs) && ok;
+    if (table)
+        ok = bench::Report("  reading off the domain", Median(times.OffDomainReading), "ms",
+                           ListTargetMs)
+            && ok;
+    return ok;
 }
 
 // Where the system's lookups spend their time: the microseconds of one
